The FactLines tests barely look at what a shortened value still shows. For a value that has to be cut, they check the text only when it ends in ".avi", and then only that ending. A version that dropped the rest without "…", or lost the beginning, would still satisfy those text checks. Please make the tests require that a cut value shows its beginning, one "…" in the last line and its end. They should also cover spare lines, a path on a single line, an omitted cut flag, and wrapping that loses nothing when there are enough lines.

FactLines promises more than the tests hold it to. Its declaration says that text is wrapped at word boundaries, or anywhere inside a word that is longer than a line. It also says that the last permitted line holds the rest cut short in the middle with "…" when more lines would be needed, and that the cut flag is optional. The media panel depends on this, because a user recognises a long file name by its beginning and its end.

The weak spot is the end of factLines. When a row expects no cut, the joined lines are compared with the text, with spaces ignored, so that side is sound. When a row expects a cut, the only check on the text is in the else branch, and it runs only if the text ends in ".avi". Even then it asks for nothing beyond that ending.

The row "one-line value cut short" shows the gap. Its text is "MPEG-4 Visual Advanced Simple Profile", with one line allowed and a cut expected. Suppose FactLines returned just "MPEG-4 Visual" and set the flag. The first branch is skipped because cut is true, and the second is skipped because the text does not end in ".avi". The lost words and the missing "…" therefore go unnoticed by these text checks. With the new comparison, the helper finds no "…" and returns false where the row expects true, so the row fails.

A second example is the row "longer than two lines", which starts with "/media/Überlange". If the two lines came back as "/media/" and "Namen.avi", the ending check would be satisfied although nothing tells the user that the middle is gone. The helper rejects this result for the same reason. It accepts a result such as "/media/Überlange" followed by "Ferie…en.avi", because the part before the mark begins the value and the part after it ends the value.

I put that rule into one helper, CutInTheMiddle, because two tests need it. It joins the lines, removes the spaces and looks for exactly one "…", which must stand in the last line. What precedes the mark has to be a non-empty beginning of the text, and what follows has to be a non-empty end. The two parts together must be shorter than the whole, so that a mark placed in a complete value does not count as a cut.

Spaces have to be left out of that comparison. A wrapped line may keep or lose the space at its break, and the existing comparison for uncut values already ignores spaces for that reason. An exact comparison would pin a detail that the declaration does not promise. The empty value is also safe: its list has no lines, so the search for the mark fails and the helper returns before it asks for the last line.

Another way would be to write the expected lines into each row. I decide against it because the break positions depend on the default font, and the width is itself measured from a sample string in that font. Literal lines would tie the test to one machine's fonts. Checking the relation between the lines and the text gives a strict answer with any font that can show the characters.

The label test longCompleteNameKeepsToItsRows has the same gap. It requires two lines, a set flag, a last line ending in ".avi" and lines that fit the label. It does not ask whether the name's beginning survives or whether the cut is marked. Calling the helper with the label's own text closes this for the real width of the panel, and the message prints the lines if it fails.

Two rows extend the table around "/media/Ferien/Dünen.avi", which already fills two lines without a cut when two are allowed. With three allowed, it should still take two lines and stay uncut, because a spare line is no reason to wrap differently. With one allowed, it has to be cut, since it is longer than the "/media/Ferien/S" sample that sets the width. That row also passes through the ".avi" check, and the middle cut leaves ample room for so short an ending.

The wrapping rule needs a separate test, because a fixed line count would again depend on the font. I allow as many lines as the text has characters, and since every line holds at least one character, nothing ever has to be cut. For "Tag am Strand und in den Dünen", the trimmed lines joined with a space must give back the exact text, which proves that no word is split. For sixty "Ä" followed by ".avi", joining with nothing must give back the text, which proves that a long word is broken without loss.

Both of those rows must also give more than one line, otherwise they would say nothing about wrapping. The flag starts as true there, so the check passes only if FactLines clears it. The new slot needs the same width as factLines, so the sample string moves into FactWidth and both slots call it. The value stays the same, because the helper measures the same string with the metrics of the font it is given.

Finally, the default for the cut argument deserves a check, since the declaration lets callers omit it. Comparing a call without the flag to the lines obtained with it covers every row of the table, including the empty value and the cut ones. None of this asks for a change in the program: each new expectation follows from the declaration of FactLines or from a row that the table already has. The one assumption is that the font in use can draw "…", which is probably true wherever these tests already run, given the umlauts they measure.

@@ -43,6 +43,31 @@
 // The eight main format buttons, in their row order; formatButtonsGrowWithTheirCaptions adds
 // btnOthers to these when it checks that captions fit.
 const char* const MainButtons[] = {"btnAVI", "btnMP4", "btn3GP", "btnMPEG", "btnMOV", "btnWMV", "btnRM", "btnSWF"};
+
+// The mark FactLines puts where it leaves text out.
+const QChar Ellipsis(u'…');
+
+// The width the FactLines tests wrap at: enough for about fifteen characters.
+int FactWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("/media/Ferien/S"));
+}
+
+// Whether lines show text cut once in its middle: the only "…" stands in the last line, the
+// beginning of text comes before it and the end of text after it. Spaces are not compared,
+// because one may be lost at a line break.
+bool CutInTheMiddle(const QStringList& lines, const QString& text)
+{
+    const QString whole = QString(text).remove(' ');
+    const QString shown = lines.join(QString()).remove(' ');
+    const auto at = shown.indexOf(Ellipsis);
+    if (at < 0 || shown.count(Ellipsis) != 1 || !lines.last().contains(Ellipsis))
+        return false;
+    const QString head = shown.left(at), tail = shown.mid(at + 1);
+    // Something must really be missing between the two parts.
+    return !head.isEmpty() && !tail.isEmpty() && head.size() + tail.size() < whole.size() && whole.startsWith(head)
+           && whole.endsWith(tail);
+}
 
 } // namespace
 
@@ -280,6 +305,8 @@
         const QStringList lines = FactLines(value->text(), value->font(), value->contentsRect().width(), 2, &cut);
         QCOMPARE(lines.size(), 2);
         QVERIFY(cut);
+        // The name is still recognisable: its beginning, one "…" and its end.
+        QVERIFY2(CutInTheMiddle(lines, value->text()), qPrintable(lines.join('|')));
         QVERIFY(lines.last().endsWith(".avi"));
         for (const QString& line : lines)
             QVERIFY(value->fontMetrics().horizontalAdvance(line) <= value->contentsRect().width());
@@ -297,12 +324,16 @@
         // An empty value gives no lines at all, not one empty line.
         QTest::newRow("empty value") << "" << 2 << 0 << false;
         QTest::newRow("fills two lines") << "/media/Ferien/Dünen.avi" << 2 << 2 << false;
+        // A spare line is left unused.
+        QTest::newRow("two lines where three are allowed") << "/media/Ferien/Dünen.avi" << 3 << 2 << false;
         QTest::newRow("longer than two lines") << "/media/Überlange Ferienaufnahme mit sehr langem Namen.avi" << 2 << 2
                                                << true;
         // A single word wider than a line is still broken across lines, and the extension is kept
         // at the end.
         QTest::newRow("one word longer than a line") << QString(60, QChar(u'Ä')) + ".avi" << 2 << 2 << true;
         QTest::newRow("one-line value cut short") << "MPEG-4 Visual Advanced Simple Profile" << 1 << 1 << true;
+        // The path that fills two lines above has to be cut when it gets only one.
+        QTest::newRow("path cut to one line") << "/media/Ferien/Dünen.avi" << 1 << 1 << true;
     }
 
     void factLines()
@@ -313,8 +344,7 @@
         QFETCH(bool, cut);
         QFont font;
         const QFontMetrics fm(font);
-        // Wide enough for about fifteen characters.
-        const int width = fm.horizontalAdvance(QStringLiteral("/media/Ferien/S"));
+        const int width = FactWidth(font);
         // Starts as the opposite of the expected answer, so the check passes only if FactLines
         // writes the flag.
         bool wasCut = !cut;
@@ -329,6 +359,39 @@
             QCOMPARE(shown.join(QString()).remove(' '), QString(text).remove(' '));
         else if (text.endsWith(".avi"))
             QVERIFY(shown.last().endsWith(".avi"));
+        // A cut value shows its beginning, one "…" and its end; a whole value has no such mark.
+        QVERIFY2(CutInTheMiddle(shown, text) == cut, qPrintable(shown.join('|')));
+        // The flag may be left out, and the lines are the same without it.
+        QCOMPARE(FactLines(text, font, width, maxLines), shown);
+    }
+
+    void factLinesWrapWithoutLoss_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        // The separator is what a line break stands for: a space between words, nothing inside a
+        // word.
+        QTest::newRow("words shorter than a line") << "Tag am Strand und in den Dünen" << " ";
+        QTest::newRow("one word longer than a line") << QString(60, QChar(u'Ä')) + ".avi" << "";
+    }
+
+    void factLinesWrapWithoutLoss()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFont font;
+        const int width = FactWidth(font);
+        bool wasCut = true;
+        QStringList shown;
+        // Every line holds at least one character, so with as many lines as characters nothing
+        // has to be cut, whatever the font.
+        for (const QString& line : FactLines(text, font, width, static_cast<int>(text.size()), &wasCut))
+            shown << line.trimmed();
+        QVERIFY(!wasCut);
+        QVERIFY(shown.size() > 1);
+        for (const QString& line : shown)
+            QVERIFY2(QFontMetrics(font).horizontalAdvance(line) <= width, qPrintable(line));
+        QCOMPARE(shown.join(separator), text);
     }
 
     // Every control the Tab key reaches shows that it has the focus: it is
